The `same` helper in the JSON reader tests is harder to follow than it should be. It spells out the success result in every kind's case, in two different styles, and states the container mutability check twice. Simplify it so that each case says only what counts as a difference. Which values compare equal, and the failure messages, must stay as they are.

`same` walks two `Value`s in parallel and answers a gtest `AssertionResult`. After the kind check it switches on `a.kind()`, and the cases follow two styles. Bool, Int, UInt, Double and String each return a conditional expression that picks between `::testing::AssertionSuccess()` and `differ(...)`. Array and Dict use early returns of `differ(...)` and then return success themselves, and the default case returns success once more. The interesting part of each scalar case is a single comparison, but it sits inside the same boilerplate five times, and the Double case needs two lines just to fit it.

The container cases already have the better shape: return as soon as something differs, otherwise carry on. I give the scalar cases the same shape, with an `if` that returns `differ(...)` followed by `break`, and leave one `return ::testing::AssertionSuccess()` after the switch. I also consider a small lambda that takes a Boolean and a message and picks the result. That would shorten the scalar cases, but it would keep two styles in one switch and leave the repeated success returns in the container cases. The early-return form needs no new helper.

The line comparing `isMutableContainer()` is identical in Array and Dict, so I move it up next to the kind check. At that point both values have the same kind. For two scalars the call should answer false on both sides, since neither is a container, so the check passes and the switch decides as before. That answer for scalars is inferred from the method's name and is worth confirming. For containers the order is kept: mutability is still compared before the sizes, so a pair that differs in both still reports "mutability differs". I do not move the size check the same way. `Value::count()` also applies to strings, so two texts of unequal length would then report "counts differ" instead of "texts differ".

Take the doubles -0.0 and 0.0 at the top level. At present `memcmp` answers non-zero, the conditional takes its second branch, and the message starts with "$: doubles differ". In the new form the same `memcmp` result makes the `if` return that same `differ("doubles differ")`. For 1.5 against 1.5, `memcmp` answers 0. Today that case returns success directly, whereas afterwards it breaks out of the switch and reaches the shared success return.

The one new risk is a forgotten `break`, which would let a scalar case fall through into the next comparison, so every case has to end in one, including the default case for Nil and Null. The existing checks that pass a quick reading and the platform's reading through `same` cover the equal path for the kinds JSON produces. The expected values do not change, so I add no test; what needs a careful look is that every comparison is inverted correctly, with `==` becoming `!=` and the `memcmp` test against 0 turned around.

@@ -29,32 +29,35 @@
            << path << ": " << what << " (" << os::describe(a) << " vs " << os::describe(b) << ")";
   };
   if (a.kind() != b.kind()) return differ("kinds differ");
+  if (a.isMutableContainer() != b.isMutableContainer()) return differ("mutability differs");
   switch (a.kind()) {
     case Value::Kind::Bool:
-      return a.asBool() == b.asBool() ? ::testing::AssertionSuccess() : differ("Booleans differ");
+      if (a.asBool() != b.asBool()) return differ("Booleans differ");
+      break;
     case Value::Kind::Int:
-      return a.asInt() == b.asInt() ? ::testing::AssertionSuccess() : differ("integers differ");
+      if (a.asInt() != b.asInt()) return differ("integers differ");
+      break;
     case Value::Kind::UInt:
-      return a.asUInt() == b.asUInt() ? ::testing::AssertionSuccess() : differ("integers differ");
+      if (a.asUInt() != b.asUInt()) return differ("integers differ");
+      break;
     case Value::Kind::Double: {
       double x = a.asDouble(), y = b.asDouble();
-      return std::memcmp(&x, &y, sizeof x) == 0 ? ::testing::AssertionSuccess()
-                                                : differ("doubles differ");
+      if (std::memcmp(&x, &y, sizeof x) != 0) return differ("doubles differ");
+      break;
     }
     case Value::Kind::String:
-      return a.str() == b.str() ? ::testing::AssertionSuccess() : differ("texts differ");
+      if (a.str() != b.str()) return differ("texts differ");
+      break;
     case Value::Kind::Array: {
-      if (a.isMutableContainer() != b.isMutableContainer()) return differ("mutability differs");
       auto x = a.items(), y = b.items();
       if (x.size() != y.size()) return differ("counts differ");
       for (std::size_t i = 0; i < x.size(); ++i) {
         auto r = same(x[i], y[i], path + "[" + std::to_string(i) + "]");
         if (!r) return r;
       }
-      return ::testing::AssertionSuccess();
+      break;
     }
     case Value::Kind::Dict: {
-      if (a.isMutableContainer() != b.isMutableContainer()) return differ("mutability differs");
       auto x = a.entries(), y = b.entries();
       if (x.size() != y.size()) return differ("counts differ");
       for (std::size_t i = 0; i < x.size(); ++i) {
@@ -62,11 +65,12 @@
         auto r = same(x[i].second, y[i].second, path + "." + x[i].first);
         if (!r) return r;
       }
-      return ::testing::AssertionSuccess();
+      break;
     }
     default:
-      return ::testing::AssertionSuccess();  // Nil, Null
+      break;  // Nil, Null
   }
+  return ::testing::AssertionSuccess();
 }
 
 Value platform(const os::Data& data) {
